PortableSplitCommandText is one long function that mixes the rules for the program with the rules for later items. It also spells out the same search for the end of ordinary text twice. That search stops at blanks and tabs even inside a quoted run, where they are ordinary, so a quoted path with spaces is copied word by word. Please restructure the splitter so that the program rule stands on its own, the search exists once, and quoted blanks no longer break up the copying. Returned items must stay exactly the same, and the file should directly include the standard headers it relies on.

PortableSplitCommandText follows two different sets of rules in one body. The program, which is the first item, has no escapes: it ends at the next separator, or at the next double quote when it begins with one. Later items give backslashes and quotes a meaning. At present the program rule is an if/else in the middle of the function, and it writes to both `program` and `index` in each branch. A reader has to work through it before reaching the part that handles later items.

The second problem is the search for the end of ordinary text. It appears once with `plain_end`, for items that hold neither quotes nor backslashes, and once with `run_end`, for ordinary code units in the general loop. Both loops stop at a backslash, a double quote or a separator, and they differ only in their starting point and variable names. If the set of stopping units ever changes, both copies have to change together.

The `run_end` copy also does not do what its comment promises. The comment says that ordinary code units are taken up to the next one that matters, in one go. Inside a quoted run a blank does not matter, because it belongs to the item, yet the loop still stops at it. The next pass starts at that blank, steps over it because `run_end` begins at `index + 1`, and stops again at the following one. The text comes out right, but it is appended in more pieces than necessary.

Take the text `prog "one two three"`. The opening quote is at index 5 and the closing quote at index 19. The present loop appends `one`, then a blank with `two`, then a blank with `three`, which makes three appends for one uninterrupted stretch. With a search that knows about quoting, the stretch from index 6 up to index 19 is appended once, as 13 code units. The resulting items are `prog` and `one two three` in both cases.

I therefore want one helper, `FindOrdinaryEnd`, that takes the text, a starting index and a `quoted` flag. It always stops at a backslash or a double quote, and it stops at a separator only when `quoted` is false. The first search passes false, since an item starts outside any quoted run, and that gives exactly the present `plain_end`. The general loop passes its current `quoted` value, so its unquoted behaviour is unchanged too.

The general loop should keep starting the search at `index + 1` rather than at `index`. The unit at `index` has already been classified as ordinary by the time that branch runs, so testing it again is pointless. Starting one further on also means that each pass consumes at least one code unit, whatever the helper decides. That keeps termination obvious without relying on the helper and the branch conditions agreeing. When the ordinary unit is the last one, `index + 1` equals the text size and the helper returns it at once.

For the program I want a helper, `TakeProgram`, that returns the string and moves `index` past it. Returning the string alone would force the caller to work out where the program ended, and that is not the same as the string's length when quotes are involved. The helper reads `text[0]`, so it needs a non-empty text; the early return for an empty text already guarantees that, and the helper's comment should state the requirement.

The edge cases of the program rule have to survive the move. For `"C:\dir\" x` the closing quote is at index 8, so the program is `C:\dir\` with its trailing backslash kept, and `index` becomes 9, both now and afterwards. For `"abc`, which has no closing quote, the program is `abc` and `index` becomes 4, the text size. A text that is a single double quote gives an empty program, because a substring starting at position 1 of a one-unit text is valid and empty. A leading blank leaves `index` at 0 and also gives an empty program.

I considered dropping the separate path for plain items, since the general loop could probably handle them as well. It is a deliberate shortcut with its own comment, though, and once it shares the search it costs very little to keep. Using `find_first_of` with sets of units was another option, but it would need a second definition of the separators beside `IsSeparator`, plus a conversion from `npos` to the text size.

The includes deserve attention at the same time. The code uses `size_t` and `std::move`, but it includes only the string, string view and vector headers, so it depends on those to bring in the rest. Including `<cstddef>` and `<utility>` directly removes that dependence. The function's signature stays as it is, so the host splitter and the tests that call it need no change.

The existing expectations, including the Windows round-trip test that calls this function, should hold unmodified, because no item changes. If I were to pin down more, I would use a quoted item with several consecutive blanks and a tab, a quoted run that is still open at the end of the text, and an item that leaves its quoted run and then meets a separator. Those inputs exercise the `quoted` flag in both states. The number of appends is an internal matter, and a test should not assert it.

@@ -1,7 +1,9 @@
 #include "base/cmdline/command_text_splitter.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -11,6 +13,37 @@
   return unit == u' ' || unit == u'\t';
 }
 
+// Returns the index of the first code unit at or after `index` that is not
+// ordinary text in a later item, or the size of `text` if there is none.
+// Blanks and tabs are ordinary inside a quoted run.
+size_t FindOrdinaryEnd(std::u16string_view text, size_t index, bool quoted) {
+  while (index < text.size()) {
+    const char16_t unit = text[index];
+    if (unit == u'\\' || unit == u'"') break;
+    if (!quoted && IsSeparator(unit)) break;
+    ++index;
+  }
+  return index;
+}
+
+// Returns the program at the start of `text`, which must not be empty, and
+// sets `index` to the position after it. There are no escapes at all, and a
+// leading blank gives an empty program.
+std::u16string TakeProgram(std::u16string_view text, size_t& index) {
+  if (text[0] != u'"') {
+    index = 0;
+    while (index < text.size() && !IsSeparator(text[index])) ++index;
+    return std::u16string(text.substr(0, index));
+  }
+  const size_t close = text.find(u'"', 1);
+  if (close == text.npos) {
+    index = text.size();
+    return std::u16string(text.substr(1));
+  }
+  index = close + 1;
+  return std::u16string(text.substr(1, close - 1));
+}
+
 }  // namespace
 
 std::vector<std::u16string> PortableSplitCommandText(std::u16string_view text) {
@@ -18,29 +51,14 @@
   std::vector<std::u16string> items;
   if (text.empty()) return items;
 
-  // The program: no escapes at all, and a leading blank gives an empty one.
   size_t index = 0;
-  std::u16string program;
-  if (text[0] == u'"') {
-    const size_t close = text.find(u'"', 1);
-    program.assign(text.substr(1, close == text.npos ? text.npos : close - 1));
-    index = close == text.npos ? text.size() : close + 1;
-  } else {
-    while (index < text.size() && !IsSeparator(text[index])) ++index;
-    program.assign(text.substr(0, index));
-  }
-  items.push_back(std::move(program));
+  items.push_back(TakeProgram(text, index));
 
   while (true) {
     while (index < text.size() && IsSeparator(text[index])) ++index;
     if (index == text.size()) break;
     // Most items hold neither quotes nor backslashes: taken in one piece.
-    size_t plain_end = index;
-    while (plain_end < text.size()) {
-      const char16_t unit = text[plain_end];
-      if (unit == u'\\' || unit == u'"' || IsSeparator(unit)) break;
-      ++plain_end;
-    }
+    const size_t plain_end = FindOrdinaryEnd(text, index, /*quoted=*/false);
     if (plain_end == text.size() || IsSeparator(text[plain_end])) {
       items.emplace_back(text.substr(index, plain_end - index));
       index = plain_end;
@@ -80,12 +98,7 @@
         quoted = !quoted;
       } else {
         // Ordinary code units up to the next one that matters, in one go.
-        size_t run_end = index + 1;
-        while (run_end < text.size()) {
-          const char16_t next = text[run_end];
-          if (next == u'\\' || next == u'"' || IsSeparator(next)) break;
-          ++run_end;
-        }
+        const size_t run_end = FindOrdinaryEnd(text, index + 1, quoted);
         item.append(text.substr(index, run_end - index));
         index = run_end;
       }
